When the comparison of a form's controls with the expected ones fails in the ControlsShowTheLine test, the failure names the input line but prints both sides as raw bytes, so nobody can tell which control is wrong. The failure should also name each differing control and give its shown and expected values in readable form. What passes or fails must stay as it is.

ControlsShowTheLine compares `form.controls()` with `expected` in a single `EXPECT_EQ` and streams only `c.line`. That comparison covers the whole `FormControls` struct, which has twenty members and an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump for both sides. Because many members are `std::string` objects, much of that dump is pointers and buffer contents. The message says which line failed, but finding the wrong control takes a debugger or temporary print statements.

I want the failure to name the controls that differ. A helper called `differences` takes the shown and the expected controls, compares them member by member, and returns one line of text per mismatch. The `EXPECT_EQ` stays as the check, and the helper's text is streamed behind `c.line`. GoogleTest evaluates streamed operands only on failure, so a passing case does no extra work, and the verdict still comes from `operator==` alone. The comment above the check has to mention the controls as well, because it currently explains only why the line is streamed.

The alternative is a `PrintTo` overload for `FormControls`. It would have to live in namespace `dvw` to be found by argument-dependent lookup, and it would print all twenty members twice, leaving the reader to spot the difference. If another test file compares `FormControls` too, an overload defined only here would also risk inconsistent template instantiations. Splitting the check into twenty separate expectations would give readable output, but a member added later could then escape the test unnoticed. With the whole-struct comparison kept, such a member still makes the test fail, and only its entry in the message is missing until `differences` learns about it.

Suppose a case expects `mainDate` to be "3/7/99" and the form shows "3/5/99", with everything else equal. Under the present lines the message holds two byte dumps and the input line. Under the new lines the input is followed by a line reading `mainDate: shown "3/5/99", expected "3/7/99"`. If `unit` were also 0 instead of 1, a second line would read `unit: shown 0, expected 1`.

The values go through `testing::PrintToString`, which quotes strings, so an empty field is visible as "", and writes the `marks` and `weekdays` arrays as lists of true and false. `KindButton` is a scoped enum and would itself come out as bytes, so I cast `kind` to `int` before comparing it; the number is the button's position from top to bottom, starting with 0 for `Note`. The helper needs no test of its own, since it only shapes a failure message. What matters is that it covers every member of `FormControls`, which I can check against the struct's declaration, and that the text reads well, which I can check by temporarily altering an expected value.

@@ -58,6 +58,39 @@
 }
 
 using Edit = std::function<void(ApptForm &)>;
+
+// Names each control that differs, with its shown and expected value, one to a line. GoogleTest
+// itself can print FormControls only as raw bytes.
+std::string differences(const FormControls &shown, const FormControls &expected)
+{
+    std::string list;
+    const auto compare = [&list](const char *name, const auto &a, const auto &b) {
+        if (!(a == b))
+            list += std::string("\n  ") + name + ": shown " + testing::PrintToString(a)
+                + ", expected " + testing::PrintToString(b);
+    };
+    compare("text", shown.text, expected.text);
+    compare("kind", static_cast<int>(shown.kind), static_cast<int>(expected.kind));
+    compare("marks", shown.marks, expected.marks);
+    compare("category", shown.category, expected.category);
+    compare("priority", shown.priority, expected.priority);
+    compare("alarmAdvance", shown.alarmAdvance, expected.alarmAdvance);
+    compare("warnDays", shown.warnDays, expected.warnDays);
+    compare("showFollowing", shown.showFollowing, expected.showFollowing);
+    compare("doneDates", shown.doneDates, expected.doneDates);
+    compare("excludedDates", shown.excludedDates, expected.excludedDates);
+    compare("startDate", shown.startDate, expected.startDate);
+    compare("endDate", shown.endDate, expected.endDate);
+    compare("mainDate", shown.mainDate, expected.mainDate);
+    compare("count", shown.count, expected.count);
+    compare("unit", shown.unit, expected.unit);
+    compare("weekdays", shown.weekdays, expected.weekdays);
+    compare("ordinal", shown.ordinal, expected.ordinal);
+    compare("weekday", shown.weekday, expected.weekday);
+    compare("month", shown.month, expected.month);
+    compare("offset", shown.offset, expected.offset);
+    return list;
+}
 
 // Reads the line with its done and excluded dates and describes what it schedules, so two lines
 // written differently can be compared by meaning.
@@ -161,8 +194,9 @@
             EXPECT_EQ(form.categoryItems()[3].text, "GOLF");
             continue;
         }
-        // The line is streamed so that a failing case names its input.
-        EXPECT_EQ(form.controls(), expected) << c.line;
+        // The line and the differing controls are streamed so that a failing case names its input
+        // and what is wrong with it.
+        EXPECT_EQ(form.controls(), expected) << c.line << differences(form.controls(), expected);
     }
 }
 
